Running without a window with `--session` draws the session's plots over its time range, but silently drops its cursors, its spectrum and its X-Y plots, so a report picture does not show what the session holds. Without `--columns`, `--spectrum` or `--xy`, the picture should show the session's spectrum and X-Y plots below the plots. Cursors inside the drawn range should appear on the plots, also with `--columns`. `--linear` and `--fmax` should apply to the session's spectrum. Whatever cannot be drawn, or does not fit the picture, is logged and skipped without failing the run. The usage text should say so.

`RunHeadless` loads a `Session`, then takes two things from it: `time_range`, when it is not automatic and neither `--from` nor `--to` is given, and the curves and value range of each `PlotSetup`, when `--columns` is absent. The `Session` struct also carries `cursors`, `xy`, `spectrum_column` and `spectrum_db`, and none of these is read. The usage text admits as much when it says that only "ses tracés et sa plage" count without a window.

The cause is partly one of scope. `session` is declared inside the block that loads it, so it is gone by the time the painter is chosen. That choice then looks only at `options.spectrum` and `options.xy_x`, and falls back to `PaintPlots`. A session with a spectrum therefore produces the same picture as one without, and nothing in the log mentions the difference.

Cursors are the easy part, because `ViewState` already has a `cursors` field and `PaintPlots` receives the whole view. I copy the session's times into it once `view.time` is settled, and keep only those within the range, bounds included. The command line can narrow the range with `--from` and `--to`, and a cursor at 0.4 s has no place on a picture that ends at 0.35 s. Filtering here means I do not depend on how the painter treats a time outside its axis.

For the spectrum and the X-Y curves I considered letting the session fill in for `--spectrum` or `--xy`, which would replace the plots by one of them. That loses the plots and still leaves a choice between a spectrum and several X-Y pairs. Showing everything together fits a session better, so the plots keep the top of the picture and the others go into cells below them.

The session's additions appear only when the command line does not choose the content itself. `--spectrum` and `--xy` already take precedence over the plots, and that order stays. `--columns` also switches the additions off, since someone who names the columns has decided what the picture contains. The cursors still apply with `--columns`, because they belong to the time axis, as does the session's range, which is also kept in that case.

The spectrum code sits inline in `RunHeadless`, and the session needs exactly the same title, automatic frequency range and marker. I move it into a helper that returns a `PicturePainter`, or an empty one after logging the reason. For `--spectrum` an empty painter still means `kHeadlessUnreadable`, and for a session it means that this cell is skipped. The `column` lambda becomes a function for the same reason: the code that builds the session's cells needs it outside `RunHeadless`.

Failure must be gentler for the session than for the command line. A session may be applied to another table that lacks some columns, and its unknown curves are already logged and skipped rather than fatal. I treat its spectrum column and its X-Y names in the same way. Both names of an X-Y pair are looked up before deciding, so one run reports both when both are missing. None of these cases changes the exit status.

`--linear` and `--fmax` have an obvious meaning for the session's spectrum. The session chooses between dB and amplitude through `spectrum_db`, and `--linear` can only force amplitude, because the command line has no option that forces dB. `--fmax` replaces the upper end of the automatic range, as it does with `--spectrum`.

For the layout, each row of cells has one share of the height and the plots have two, with at most three cells in a row. The plots also take the pixels lost to integer division, and the cells are placed by their edges, so they cover the full width without a gap. With 1200x800 and a session holding one spectrum and one X-Y pair, the present lines give the plots the whole 1200x800. The new ones give them 1200x534 and put two cells of 600x266 side by side from y = 534.

Small pictures need a limit, because `--size` accepts 100x100 and a third of that is unusable. I require every rectangle to be at least 100 pixels on each side, which is the smallest side that `--size` already allows. The painters then never get a smaller area than they can already be asked for. The 100 becomes a constant shared with the `--size` check, whose message keeps its text. Cells are dropped from the end until the rest fit, and the log states how many are missing.

At 300x200 with the same session, one row would be 200 / 3 = 66 pixels high, so both cells go. The plots then fill the picture, and the log says that the 300x200 image is too small and that 2 items are not drawn. The shortest picture with room for one row is 300 pixels high.

`PaintPlots`, `PaintSpectrum` and `PaintXY` all take the rectangle to paint into, so placing them side by side should need nothing from them. I cannot be sure that each restores the pen, font or clipping it sets, so I save and restore the painter around each one when there are cells. Without cells, `PaintPlots` is called directly on the whole area, as it is now, so runs without a session go through the same painting call. The X-Y cell painters hold a reference to the `Dataset`, which lives until `RunHeadless` returns, after the last picture is written.

A session that has X-Y pairs but no plots still gets the default plots, one per column, because the condition for them is unchanged, and its X-Y curves come below those. The usage text has to describe the new behaviour, including the effect of `--linear` and `--fmax`, since it currently promises only the plots and the range.

Tests should pin down a session with a spectrum and an X-Y pair: the status is `kHeadlessOk`, and the picture differs from the one drawn from the same session without them. The same session with `--columns` should match a picture made without those two entries. Others should cover an unknown spectrum column, which leaves a log line and a zero status, a 300x200 picture that reports 2 items left out, and a cursor outside `--to` that leaves the picture unchanged. The existing `--spectrum` and `--xy` cases should keep their statuses.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer without a window: ParseViewerOptions turns the command line into ViewerOptions,
  * and RunHeadless reads the table, builds the plots from --columns, a session or a default set,
- * and draws them, a spectrum or an X-Y curve into PNG, SVG or PDF files. Each Write function
+ * and draws them (the session's spectrum and X-Y curves below them), a spectrum or an X-Y curve
+ * into PNG, SVG or PDF files. Each Write function
  * paints through a PicturePainter into an in-memory buffer and only then hands the bytes to
  * WriteBytes, so a drawing that fails never touches the file on disk. Output paths are checked
  * against the inputs and the earlier outputs before the table is read.
@@ -29,8 +30,14 @@
 
 namespace {
 
-// Largest width or height --size accepts, in pixels; the smallest is 100.
+// Smallest and largest width or height --size accepts, in pixels. No part of a picture shared
+// between several drawings is smaller than the smallest either.
+constexpr int kMinImageSide = 100;
 constexpr int kMaxImageSide = 10000;
+// A session's spectrum and X-Y curves ("panels") are drawn below the plots, at most this many
+// side by side; the plots are as high as kPlotsRows rows of panels.
+constexpr int kPanelsPerRow = 3;
+constexpr int kPlotsRows = 2;
 // Plots drawn when neither --columns nor a session gives any: one per column from column 1, eight
 // at most.
 constexpr std::size_t kDefaultPlots = 8;
@@ -72,6 +79,148 @@
   return parts;
 }
 
+// Looks a name up and logs it when unknown; callers decide whether that is fatal: a session's
+// unknown column is skipped, a command-line one fails the run.
+bool FindColumn(const Table& table, const std::string& name, std::size_t& index, QString& log) {
+  const int c = table.ColumnIndex(name);
+  if (c < 0) {
+    log += QStringLiteral("Colonne inconnue : %1\n").arg(QString::fromStdString(name));
+    return false;
+  }
+  index = static_cast<std::size_t>(c);
+  return true;
+}
+
+// The drawing of column c's spectrum over `time`; an empty painter, with the reason in the log,
+// when there is no spectrum.
+PicturePainter SpectrumPainter(const Dataset& data, std::size_t c, Range time, bool db,
+                               const std::optional<double>& fmax, QString& log) {
+  const Spectrum s = ComputeSpectrum(data.Time(), data.Column(c), time.lo, time.hi);
+  if (!s.message.empty()) {
+    log += QString::fromStdString(s.message) + QLatin1Char('\n');
+    return {};
+  }
+  QString title = QStringLiteral("Spectre de %1 (fenêtre de Hann, %2 points de %3 à %4 s)")
+                      .arg(QString::fromStdString(data.table().names[c]))
+                      .arg(s.samples)
+                      .arg(NumberText(time.lo), NumberText(time.hi));
+  if (s.resampled) title += QStringLiteral(", rééchantillonné");
+  Range f = AutoFrequencyRange(s);
+  // --fmax replaces only the upper end of the automatic range.
+  if (fmax) f.hi = *fmax;
+  // The marker shows the largest line other than DC.
+  double marker = NAN;
+  // Index 0 is the DC line, so the search starts at 1; with two lines or fewer the marker stays
+  // NaN.
+  if (s.amplitude.size() > 2) {
+    const auto top = std::max_element(s.amplitude.begin() + 1, s.amplitude.end());
+    marker = s.frequency[static_cast<std::size_t>(top - s.amplitude.begin())];
+  }
+  // Captures the spectrum and the title by value: both are local to this function.
+  return [s, title, f, marker, db](QPainter& p, const QRect& r) {
+    PaintSpectrum(p, r, s, db, title, marker, f);
+  };
+}
+
+// The drawing of column y against column x over `time`. It refers to `data`, which must outlive
+// it.
+PicturePainter XyPainter(const Dataset& data, std::size_t x, std::size_t y, Range time) {
+  return [&data, x, y, time](QPainter& p, const QRect& r) {
+    PaintXY(p, r, data, x, y, time, true);
+  };
+}
+
+// Shares `area` between the plots, on top over the whole width, and `count` panels in rows below
+// them. The first rectangle is the plots' one (the whole area without panels), the others follow
+// the panels' order. The panels of a last row that is not full widen to fill it.
+std::vector<QRect> PanelRects(const QRect& area, std::size_t count) {
+  const int panels = static_cast<int>(count);
+  const int rows = (panels + kPanelsPerRow - 1) / kPanelsPerRow;
+  const int row_height = area.height() / (rows + kPlotsRows);
+  // The plots also take the pixels the division leaves over.
+  const int plots_height = area.height() - rows * row_height;
+  std::vector<QRect> rects = {QRect(area.left(), area.top(), area.width(), plots_height)};
+  for (int k = 0; k < panels; ++k) {
+    const int row = k / kPanelsPerRow;
+    const int place = k % kPanelsPerRow;
+    const int in_row = std::min(kPanelsPerRow, panels - row * kPanelsPerRow);
+    // Both edges are computed, not a common width, so that no column of pixels is left between
+    // two panels or at the end of the row.
+    const int left = area.width() * place / in_row;
+    const int right = area.width() * (place + 1) / in_row;
+    rects.push_back(QRect(area.left() + left, area.top() + plots_height + row * row_height,
+                          right - left, row_height));
+  }
+  return rects;
+}
+
+// The largest number of panels, `count` at most, that leaves every part of `area` at least
+// kMinImageSide wide and high.
+std::size_t PanelsThatFit(const QRect& area, std::size_t count) {
+  for (; count > 0; --count) {
+    const std::vector<QRect> rects = PanelRects(area, count);
+    if (std::all_of(rects.begin(), rects.end(), [](const QRect& r) {
+          return r.width() >= kMinImageSide && r.height() >= kMinImageSide;
+        })) {
+      break;
+    }
+  }
+  return count;
+}
+
+// The session's spectrum, then its X-Y curves, over `time`. What the table cannot give and what
+// the picture has no room for is logged and left out: it never fails the run.
+std::vector<PicturePainter> SessionPanels(const Session& session, const ViewerOptions& options,
+                                          const Dataset& data, Range time, QString& log) {
+  std::vector<PicturePainter> panels;
+  std::size_t c = 0;
+  if (!session.spectrum_column.empty() &&
+      FindColumn(data.table(), session.spectrum_column, c, log)) {
+    // --linear asks for amplitudes even when the session shows dB.
+    const bool db = session.spectrum_db && !options.linear;
+    PicturePainter spectrum = SpectrumPainter(data, c, time, db, options.fmax, log);
+    if (spectrum) panels.push_back(std::move(spectrum));
+  }
+  for (const auto& [x_name, y_name] : session.xy) {
+    std::size_t x = 0, y = 0;
+    // Both are looked up first, so that two unknown names are both logged.
+    const bool x_known = FindColumn(data.table(), x_name, x, log);
+    const bool y_known = FindColumn(data.table(), y_name, y, log);
+    if (x_known && y_known) panels.push_back(XyPainter(data, x, y, time));
+  }
+  const std::size_t fit =
+      PanelsThatFit(QRect(0, 0, options.width, options.height), panels.size());
+  if (fit < panels.size()) {
+    log += QStringLiteral(
+               "Image de %1x%2 pixels trop petite : spectre ou tracés X-Y de la session non "
+               "dessinés (%3)\n")
+               .arg(options.width)
+               .arg(options.height)
+               .arg(panels.size() - fit);
+    panels.resize(fit);
+  }
+  return panels;
+}
+
+// Paints the plots and, below them, the panels.
+void PaintPlotsAndPanels(QPainter& painter, const QRect& area, const Dataset& data,
+                         const ViewState& view, const std::vector<PicturePainter>& panels) {
+  if (panels.empty()) {
+    PaintPlots(painter, area, data, view);
+    return;
+  }
+  const std::vector<QRect> rects = PanelRects(area, panels.size());
+  // Each drawing starts from the painter's initial state, whatever the one before it set.
+  painter.save();
+  PaintPlots(painter, rects[0], data, view);
+  painter.restore();
+  for (std::size_t k = 0; k < panels.size(); ++k) {
+    painter.save();
+    panels[k](painter, rects[k + 1]);
+    painter.restore();
+  }
+}
+
 }  // namespace
 
 QString ViewerUsage() {
@@ -84,14 +233,17 @@
       "               [--xy X,Y]\n"
       "  --watch      recharge le fichier dès qu'il change, sans demander\n"
       "  --session    ouvre la session donnée (sinon FICHIER.tracix s'il existe ;\n"
-      "               sans fenêtre, seulement celle-ci : ses tracés et sa plage)\n"
+      "               sans fenêtre, seulement celle-ci : ses tracés, sa plage, ses\n"
+      "               curseurs et, sans --columns, --spectrum ni --xy, son spectre\n"
+      "               et ses tracés X-Y, dessinés sous les autres)\n"
       "  FICHIER      table texte, .csv (virgules, ou points-virgules et virgule\n"
       "               décimale) ou .mat (MATLAB), choisie par l'extension\n"
       "  --png/--svg/--pdf  dessine sans fenêtre et quitte\n"
       "  --columns    une virgule commence un tracé, un plus réunit des colonnes\n"
       "  --spectrum   spectre (fenêtre de Hann) de la colonne sur la plage, en dB\n"
       "               (en amplitude avec --linear), de 0 à F Hz (par défaut un peu\n"
-      "               au-delà de la dernière raie à plus de -80 dB)\n"
+      "               au-delà de la dernière raie à plus de -80 dB) ; --linear et\n"
+      "               --fmax valent aussi pour le spectre d'une session\n"
       "  --xy         tracé de Y en fonction de X sur la plage\n"
       "  --version    affiche la version et quitte\n"
       "  -h, --help   affiche cette aide et quitte\n");
@@ -169,8 +321,10 @@
       bool ok_w = false, ok_h = false;
       const int w = wh.size() == 2 ? wh[0].toInt(&ok_w) : 0;
       const int h = wh.size() == 2 ? wh[1].toInt(&ok_h) : 0;
-      if (!ok_w || !ok_h || w < 100 || h < 100 || w > kMaxImageSide || h > kMaxImageSide) {
-        error = QStringLiteral("--size : LARGEURxHAUTEUR attendu, de 100 à %1 pixels, lu « %2 »")
+      if (!ok_w || !ok_h || w < kMinImageSide || h < kMinImageSide || w > kMaxImageSide ||
+          h > kMaxImageSide) {
+        error = QStringLiteral("--size : LARGEURxHAUTEUR attendu, de %1 à %2 pixels, lu « %3 »")
+                    .arg(kMinImageSide)
                     .arg(kMaxImageSide)
                     .arg(v);
         return false;
@@ -322,20 +476,11 @@
   // A range left empty or reversed, for instance by --from alone past the last time, is replaced
   // by PaddedRange of its two ends.
   if (!(view.time.lo < view.time.hi)) view.time = PaddedRange(view.time.lo, view.time.hi);
-  // Looks a name up and logs it when unknown; callers decide whether that is fatal: a session's
-  // unknown curve is skipped, a command-line one fails the run.
-  auto column = [&](const std::string& name, std::size_t& index) {
-    const int c = table.ColumnIndex(name);
-    if (c < 0) {
-      log += QStringLiteral("Colonne inconnue : %1\n").arg(QString::fromStdString(name));
-      return false;
-    }
-    index = static_cast<std::size_t>(c);
-    return true;
-  };
-  // A session gives the plots and the time range that the command line does not.
+  // A session gives the plots and the time range that the command line does not, and the cursors.
+  // Its spectrum and X-Y curves are taken further down, with the choice of what is painted;
+  // without a session this one stays empty and adds nothing.
+  Session session;
   if (!options.session.isEmpty()) {
-    Session session;
     std::string message;
     if (!LoadSession(options.session.toStdString(), session, message)) {
       log += QString::fromStdString(message) + QLatin1Char('\n');
@@ -344,6 +489,10 @@
     // The session's range counts only when it is not automatic and neither --from nor --to was
     // given, and it replaces the range set above.
     if (!session.auto_time && !options.from && !options.to) view.time = session.time_range;
+    // The range is settled now: a cursor outside it is not drawn.
+    for (const double t : session.cursors) {
+      if (t >= view.time.lo && t <= view.time.hi) view.cursors.push_back(t);
+    }
     if (options.plots.empty()) {
       for (const PlotSetup& setup : session.plots) {
         PlotView plot;
@@ -351,7 +500,7 @@
         plot.range = setup.range;
         for (const std::string& name : setup.curves) {
           std::size_t c = 0;
-          if (column(name, c)) plot.columns.push_back(c);
+          if (FindColumn(table, name, c, log)) plot.columns.push_back(c);
         }
         view.plots.push_back(plot);
       }
@@ -369,7 +518,7 @@
     PlotView plot;
     for (const std::string& name : names) {
       std::size_t c = 0;
-      if (!column(name, c)) return kHeadlessBadArguments;
+      if (!FindColumn(table, name, c, log)) return kHeadlessBadArguments;
       plot.columns.push_back(c);
     }
     view.plots.push_back(plot);
@@ -379,42 +528,25 @@
   // A spectrum takes precedence over --xy, and --xy over the plots.
   if (!options.spectrum.empty()) {
     std::size_t c = 0;
-    if (!column(options.spectrum, c)) return kHeadlessBadArguments;
-    const Spectrum s = ComputeSpectrum(data.Time(), data.Column(c), view.time.lo, view.time.hi);
-    if (!s.message.empty()) {
-      // No spectrum: nothing is drawn rather than empty axes.
-      log += QString::fromStdString(s.message) + QLatin1Char('\n');
-      return kHeadlessUnreadable;
-    }
-    QString title = QStringLiteral("Spectre de %1 (fenêtre de Hann, %2 points de %3 à %4 s)")
-                        .arg(QString::fromStdString(options.spectrum))
-                        .arg(s.samples)
-                        .arg(NumberText(view.time.lo), NumberText(view.time.hi));
-    if (s.resampled) title += QStringLiteral(", rééchantillonné");
-    Range f = AutoFrequencyRange(s);
-    // --fmax replaces only the upper end of the automatic range.
-    if (options.fmax) f.hi = *options.fmax;
-    // The marker shows the largest line other than DC.
-    double marker = NAN;
-    // Index 0 is the DC line, so the search starts at 1; with two lines or fewer the marker stays
-    // NaN.
-    if (s.amplitude.size() > 2) {
-      const auto top = std::max_element(s.amplitude.begin() + 1, s.amplitude.end());
-      marker = s.frequency[static_cast<std::size_t>(top - s.amplitude.begin())];
-    }
-    // Captures the spectrum and title by value, while the other two painters capture data and view
-    // by reference, which holds because paint is used only before this function returns.
-    paint = [s, title, f, marker, db = !options.linear](QPainter& p, const QRect& r) {
-      PaintSpectrum(p, r, s, db, title, marker, f);
-    };
+    if (!FindColumn(table, options.spectrum, c, log)) return kHeadlessBadArguments;
+    paint = SpectrumPainter(data, c, view.time, !options.linear, options.fmax, log);
+    // No spectrum: nothing is drawn rather than empty axes.
+    if (!paint) return kHeadlessUnreadable;
   } else if (!options.xy_x.empty()) {
     std::size_t x = 0, y = 0;
-    if (!column(options.xy_x, x) || !column(options.xy_y, y)) return kHeadlessBadArguments;
-    paint = [&data, x, y, time = view.time](QPainter& p, const QRect& r) {
-      PaintXY(p, r, data, x, y, time, true);
+    if (!FindColumn(table, options.xy_x, x, log) || !FindColumn(table, options.xy_y, y, log)) {
+      return kHeadlessBadArguments;
+    }
+    paint = XyPainter(data, x, y, view.time);
+  } else {
+    // --columns chooses the whole content of the picture, so the session then adds no panel.
+    std::vector<PicturePainter> panels;
+    if (options.plots.empty()) panels = SessionPanels(session, options, data, view.time, log);
+    // data and view are captured by reference, here and in the panels, which holds because paint
+    // is used only before this function returns.
+    paint = [&data, &view, panels = std::move(panels)](QPainter& p, const QRect& r) {
+      PaintPlotsAndPanels(p, r, data, view, panels);
     };
-  } else {
-    paint = [&data, &view](QPainter& p, const QRect& r) { PaintPlots(p, r, data, view); };
   }
   bool written = true;
   if (!options.png.isEmpty()) {
